On Windows, text typed or pasted at the console for `import -` arrives in the console's code page, so Cyrillic tank names are garbled. Console input should reach the command as UTF-8, with Ctrl+Z still ending it. Redirected files and pipes should behave as today.

`wmain` fills in `Services` but leaves `input` unset, and the contract of that field is that `import -` then reads standard input through the standard library. At a console, the C runtime delivers bytes in the console's input code page. The rest of the command line works in UTF-8, so the import probably rejects or misreads anything outside ASCII. With code page 866, typing `Нано` gives the bytes 8D A0 AD AE, which are not valid UTF-8. Read as UTF-16 and passed through `utf8`, the same word becomes D0 9D D0 B0 D0 BD D0 BE.

The `input` pointer is the natural place for this, because it takes any `std::istream`. I put a small `std::streambuf` over `ReadConsoleW` behind it. Calling `SetConsoleCP(CP_UTF8)` would be shorter, but it changes a setting of the user's console that outlives the process, and byte reads under that code page have been unreliable for non-ASCII text. Reading inside `underflow` also means that nothing waits for the keyboard unless a command really asks for input. `GetConsoleMode` succeeds only for a console handle, so with a file or a pipe `input` stays null and the present path is used.

Some details have to match what a text-mode read gives. A line ends in "\r\n" at the console and is passed on with "\n". Ctrl+Z arrives from `ReadConsoleW` as the character 0x1A, so I look for it myself: the text before it is kept, which matters when a pasted file has no final line end, and `ended_` keeps a later read from prompting again. A line longer than the 512-character buffer is collected whole before conversion, so a surrogate pair is never split between two conversions.

An automated test needs a console input buffer, which `WriteConsoleInputW` can fill. It should pin down a Cyrillic name, a line of more than 512 characters, and Ctrl+Z both alone and after text. A piped import should be checked as well, to show that redirected input still takes the old path.

@@ -32,6 +32,29 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+// Standard input from a console, as UTF-8 whatever the console's code page:
+// read a whole line at a time, its end as "\n", up to a Ctrl+Z.
+class ConsoleInput : public std::streambuf {
+    int_type underflow() override {
+        std::wstring line;
+        while (!ended_ && !line.ends_with(L"\r\n")) {
+            wchar_t buf[512];
+            DWORD n = 0;
+            ended_ = !ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), buf, 512, &n, nullptr) || n == 0;
+            if (!ended_) line.append(buf, n);
+        }
+        if (line.ends_with(L"\r\n")) line.erase(line.size() - 2, 1);
+        const std::size_t stop = line.find(L'\x1A');
+        if (stop != std::wstring::npos) ended_ = true;
+        bytes_ = utf8(line.substr(0, stop).c_str());
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return bytes_.empty() ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+    }
+
+    std::string bytes_;
+    bool ended_ = false;
+};
 
 // The decimal separator of the user's regional settings; "." when it cannot
 // be read or is longer than one character.
@@ -86,6 +109,12 @@
     services.writeFile = [](const std::string& path, const std::string& bytes) {
         return utf8(zel::win::writeWhole(utf16(path), bytes).c_str());
     };
+    // `import -` at a console reads what is typed there; a file or a pipe is
+    // read as standard input.
+    ConsoleInput typed;
+    std::istream input(&typed);
+    DWORD mode;
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) services.input = &input;
     int status = zel::cli::run(args, regionalSeparator(), out, err, services);
     if (!write(STD_OUTPUT_HANDLE, out.str())) {
         err << "zelcalc: cannot write to standard output: "
